The foot line is hidden most of the time, yet resizing its parent still makes it work out its place and restack itself, and so does hiding it when it has nothing left to show. Resizing should cost a hidden line almost nothing, with its position still right whenever it appears.

`appear()` does its layout work first and decides about visibility last. It reads the parent's size, asks for `sizeHint()`, calls `setGeometry()`, and only then tests whether there is a message or a bar. It ends with `raise()` whatever the answer was. `eventFilter()` calls it for every `Resize` of the parent, and dragging a window edge delivers a stream of those, nearly all while the line is hidden. The same waste probably occurs when a key press clears a message, since the line is then laid out just as it vanishes.

Take a parent resized to 801 by 600, a size hint 22 pixels high, no message and a hidden bar. Today the hidden line gets the geometry (0, 578, 801, 22), is told to hide again and is raised. With the change, the filter sees that the line is hidden and does not call `appear()`. If a message later arrives at that size, `appear()` computes the same rectangle before it calls `show()`, so the visible result is identical.

I put the test for something to show at the top of `appear()`, as the exact negation of the present `setVisible()` argument, so its other callers benefit too. The filter gets its own `isHidden()` check because that path is the frequent one, and a flag test is cheaper than fetching the message. Remembering the last geometry would not help: it changes with every step of a drag, and the parent's current size is always available when it is needed.

`isHidden()` is the right question there, not `isVisible()`. A line that has been shown inside a parent not yet on the screen is not visible, but it must still follow the parent's size. A test should resize the parent while the line is hidden, then say something and check that the line spans the parent's lower edge. It should also resize while a message shows, and again before the parent itself is shown. The stale geometry of a hidden line is the one observable difference, and it lasts only until the line next appears.

@@ -38,12 +38,18 @@
     addWidget(&m_bar, 1);
 }
 
-/// Shows the line if it has something to show, and hides it otherwise.
+/// Shows the line along the lower edge if it has something to show, and hides it otherwise. A line that hides
+/// keeps its old place, which may no longer fit the parent.
 void FootLine::appear() {
+    if (currentMessage().isEmpty() && m_bar.isHidden()) {
+        hide();
+        return;
+    }
+
     const QSize room = parentWidget()->size();
     const int height = sizeHint().height();
     setGeometry(0, room.height() - height, room.width(), height);
-    setVisible(!currentMessage().isEmpty() || !m_bar.isHidden());
+    show();
     raise();
 }
 
@@ -76,7 +82,10 @@
 }
 
 bool FootLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The parent's size changes many times while a window is dragged larger or smaller. A hidden line needn't
+    // follow, as appear() finds its place anew before it shows. This asks isHidden() and not isVisible(): a line
+    // with something to show must follow even a parent that isn't on the screen yet.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         appear();
     if (isDoing(*event)) {
         qApp->removeEventFilter(this);
